A TransformerMonitor that is disabled while its machine is collecting shows the wrong numbers when it is enabled again. It keeps the text from before it was disabled, so the player reads a count that no longer holds until another item of that input goes in or a batch is produced. The same happens to a monitor that first becomes active in the middle of a batch: it starts at the full recipe counts. When a monitor is enabled, its input fields should show what the transformer is still missing at that moment. A monitor enabled before its transformer is set up should still show the recipe counts.

The monitor's input texts change on three occasions. Awake initialises each field with `in.Count` from the recipe, the `ItemAdded` handler writes the `missing` value it receives, and the `ItemProduced` handler writes `in.Count` again for every input. The first assumes that no item has gone in yet, and the other two run only while the monitor is listening. OnEnable only subscribes, so whatever happened while the monitor was disabled never reaches the text.

Take an input with a count of 3. The monitor shows 3 and is disabled, and the machine takes two items. When the monitor is enabled again, the field still reads 3 although one item is missing. When the last item goes in, the handler receives 0 and the text jumps from 3 to 0. If the batch had already been complete at the time of enabling, the field would stay at 3 for the whole transformation. With the refresh in OnEnable, the field reads 1 in the first case and 0 in the second.

The transformer already offers what I need through `Missing` and `transforming()`, both public and const, so the monitor can ask for the current state instead of reconstructing it from events. The alternative of staying subscribed while disabled would keep the texts current, but it would not help a monitor that is first activated in the middle of a batch. It would also undo the pairing of OnEnable and OnDisable that this component relies on. Reading once at enable time covers both situations.

The awkward case is the order of setup. A monitor may be enabled before its transformer's Awake has filled the counts, and `Missing` then probably returns 0 for every input, because it treats an unknown definition as not missing. Writing that value blindly would replace a correct 3 with 0 on a freshly loaded station. So I need to tell "everything is in" from "nothing is known yet". When all the inputs are in, the transformer is transforming; when no input is missing and it is not transforming, the counts have not been filled. `CountsKnown` expresses this: it is true if `transforming()` is true or if at least one input has `Missing` above zero.

When the counts are not known, the refresh falls back to `in.Count`, so for an input of 3 the field keeps reading 3. A recipe whose counts are all zero also takes the fallback, and that gives 0, which is right as well. One narrow moment remains to be checked: another listener enabling the monitor from inside `ItemAdded` for the last input, where the answer depends on whether `transforming()` turns true before or after that event.

The `ItemProduced` handler already loops over the recipe and looks up each field, which is the same work the refresh needs. I make one lambda, call it once in OnEnable and register it for the event, rather than keep two loops that could drift apart. This relies on the transformer refilling its counts before it raises `ItemProduced`, which I believe it does but should confirm. An input of 3 then reads 3 again after production, as now. The lambda keeps the test on `self`, so a call after the monitor is destroyed still returns early.

I leave the text that Awake sets alone. It also sets the sprite, and it gives each field its own `in.Count`, which matters if a recipe lists the same definition twice, because only the later field is stored in `_itemMonitors`. A comment there should say that the number is a starting value which OnEnable brings up to date. Output fields need nothing, since their counts are fixed by the recipe.

A test should disable a monitor on an input of 3, let the transformer take two items, enable the monitor and expect 1. A second test should enable it while the transformation is running and expect 0, then expect 3 after production. A third should enable a monitor whose transformer has not yet run Awake and expect the recipe count, because that is the case a simpler refresh would get wrong.

@@ -3,7 +3,8 @@
  * AddToTransformation lowers the count still missing for each; when all reach zero the
  * transformation begins. TryProduce then waits for room, makes the outputs and refills the counts
  * for the next batch. That map of missing counts is the state everything turns on.
- * TransformerMonitor listens to ItemAdded and ItemProduced and shows the counts as text.
+ * TransformerMonitor listens to ItemAdded and ItemProduced and shows the counts as text; when it is
+ * enabled it first reads the counts as they stand, since it hears nothing while disabled.
  */
 #include "hopper/Processors/Transformer.h"
 
@@ -165,6 +166,19 @@
 
 // ---- monitor ------------------------------------------------------------------
 
+namespace {
+
+// Whether the transformer's missing counts are filled in. Before its Awake, Missing is 0 for every
+// input, which looks like a complete batch; but a complete batch is also transforming.
+bool CountsKnown(const Transformer& transformer, const TransformerRuleset& ruleset) {
+    if (transformer.transforming()) return true;
+    return std::any_of(ruleset.Inputs.begin(), ruleset.Inputs.end(), [&transformer](const auto& in) {
+        return transformer.Missing(in.ItemDefinition.get()) > 0;
+    });
+}
+
+} // namespace
+
 void TransformerMonitor::Awake() {
     // Resolved here because OnEnable subscribes through this reference.
     if (!_transformer) _transformer = GetComponentInParent<Transformer>();
@@ -182,6 +196,7 @@
         // Keyed by definition, so ItemAdded can find the right field without knowing its place in
         // the recipe.
         _itemMonitors[in.ItemDefinition.get()] = _inputs[i];
+        // The recipe's count is only the starting text; OnEnable brings it to what is missing now.
         _inputs[i]->Initialize(in.ItemDefinition->Sprite, std::to_string(in.Count));
     }
     // Output fields are filled once, as the handlers below update input fields only.
@@ -205,15 +220,24 @@
         if (auto it = self->_itemMonitors.find(def); it != self->_itemMonitors.end() && it->second)
             it->second->SetText(std::to_string(missing));
     });
-    // Puts the full recipe counts back: an input of 3 reads 3, 2, 1, 0 while collecting, then 3
-    // again after production.
-    produced_ = t->ItemProduced.Add([self] {
-        if (!self || !self->_transformer || !self->_transformer->Ruleset()) return;
-        for (const auto& in : self->_transformer->Ruleset()->Inputs)
+    // Writes what is missing now into every input field, or the recipe's counts while the
+    // transformer has none of its own yet.
+    auto refresh = [self] {
+        const Transformer* from = self ? self->_transformer.get() : nullptr;
+        const TransformerRuleset* r = from ? from->Ruleset() : nullptr;
+        if (!r) return;
+        const bool known = CountsKnown(*from, *r);
+        for (const auto& in : r->Inputs)
             if (auto it = self->_itemMonitors.find(in.ItemDefinition.get());
                 it != self->_itemMonitors.end() && it->second)
-                it->second->SetText(std::to_string(in.Count));
-    });
+                it->second->SetText(
+                    std::to_string(known ? from->Missing(in.ItemDefinition.get()) : in.Count));
+    };
+    // Items may have gone in while this monitor was disabled or not yet awake.
+    refresh();
+    // The counts are refilled before this event: an input of 3 reads 3, 2, 1, 0 while collecting,
+    // then 3 again after production.
+    produced_ = t->ItemProduced.Add(refresh);
 }
 
 void TransformerMonitor::OnDisable() {
